The source file tests hardly check which functions GetSourceFileFunctions returns. For each file they compare only the number of subprograms with the number of functions nm lists. A list that holds one function twice and misses another passes, and so does one with a wrong name or address. Please have the tests check the functions themselves against nm by name, address and size. They should also cover a header without code, an assembler file that declares no function, and the rule that no function is given for two files. A failure should say which function is wrong.

The check I want to strengthen is the one on GetSourceFileFunctions in RangesAndSizesMatchTheSymbolTable. Today it takes the handle list of a file, counts the handles whose tag is 46, which is the DWARF subprogram tag, and expects that count to equal expected.size(). The count is the only thing that the test takes from the handles, so it never asks what any of them is called or where its code lies.

A count is a weak statement about a list. Suppose nm lists alpha at 0x100 with size 0x10 and beta at 0x110 with size 8 for some file. If GetSourceFileFunctions returned the handle of alpha twice and left beta out, count_if would give 2, expected.size() would be 2, and the check would pass. With the comparison I have in mind, the query side is alpha, alpha and the nm side is alpha, beta. The second elements differ, so the check fails.

The cause is partly in the helper that reads nm. Its regular expression matches the symbol name with a plain \S+ and does not capture it, so the name is thrown away while the address, the size and the path are kept. The result type is QAddrRanges, which has no room for a name anyway. The test can therefore compare ranges, but has nothing to hold a handle against by name.

I want a small record with a name and a CAddrRange, and I want both sides brought to that form. On the nm side the name becomes a captured group, which moves the path from captured(3) to captured(4). Both uses of the path, the file name comparison and the test against "??", have to move with it. A row such as "00000101 00000010 T run", a tab and "/x/src/work.c:12" gives only the range {0x100, 0x10} today. Afterwards it gives run together with that same range, still with bit 0 cleared.

On the query side, a helper walks GetSourceFileFunctions, keeps the handles with tag 46, and reads GetSymbolDisplayName with SYMBOL_NAME_PLAIN and GetSymAddrRange for each one. I keep the filter written as GetSymbolTag(h) == 46 instead of calling FilterSymbolsByTag. That function also lets a symbol-table handle match 46 when it is a function, so using it would quietly loosen what the present check demands.

I considered leaving the count in place and adding a comparison of sorted name lists beside it. That would catch a missing function, but it would not tie a name to its code: two functions with swapped addresses would still give the same set of names. Comparing whole records covers the name, the start and the size together, and two equal lists have equal lengths, so the old count is contained in the new check and nothing is lost by replacing it.

The order has to be settled for an element-by-element comparison. The handle list makes no promise about its order, and nm sorts by name unless told otherwise. Both sides therefore go through one sorting function, by start address and then by name when two starts are equal. The second key makes the order definite even if two symbols shared an address. The ranges that the rest of the test uses stay in address order, which first() and last() depend on.

The rest of RangesAndSizesMatchTheSymbolTable works on a plain QAddrRanges called expected. I would rather not touch those comparisons, so a short function strips the names from a function list and expected is filled from that. nm then still runs once per file, and the merged ranges and sizes are worked out from the same values as before. The comment above the test calls the function ranges the one reference, so it needs a new wording that includes the names.

A failing list comparison is only useful if it can be read. gtest prints an unknown record as raw bytes, which for a QString would mostly be pointers. I will give the record a PrintTo overload that writes, for the row above, "run 0x100+0x10". It sets std::hex for the two numbers and goes back to std::dec, so that it does not change how later numbers on the same stream appear. This needs the ostream header.

The comparison with nm covers only the files that the test names. I also want a walk in the other direction, over everything GetSourceFileList returns and without nm. For each file the subprogram ranges must equal GetSourceFileFunctionRanges, which is documented as the ranges of the file's functions without inline expansions, sorted and not merged. The two queries describe the same functions, so a disagreement between them is a fault in one of them. Every handle must also satisfy IsFunctionSym, which accepts subprograms and inline expansions alike.

The same walk can pin down that a function belongs to one file. The header says that GetSourceFileFunctions gives functions whose code starts in the file, and a start address has one source file. I keep a hash from start address to the path that first gave it, and a second file with the same address fails with both the function name and the earlier path. Inline expansions stay out of this hash, because an expansion can begin at the very address where its enclosing function begins.

Such a walk could pass by finding nothing at all. After the loop I therefore require that work.c, main.c, libc_min.c, startup_cm.c and io.c are each among the paths that own a function. These are the files for which RangesAndSizesMatchTheSymbolTable already expects nm to list functions, so this asks for nothing new of the firmware.

Two empty cases belong here as well. The header without code is already expected to have no address range, no range list and a code size of 0, and it should have no subprogram either. I ask only about subprograms there, since an expansion of an inline function is a different matter from a function with code of its own. For the assembler file in CodeOutsideEveryFunction the function ranges are already expected to be empty. The handle list should be empty too, expansions included, because assembler code has none.

One assumption deserves a look when the tests are built: the plain display name of a C function is probably the bare name nm prints, without a parameter list. The declaration describes the qualified mode separately and mentions no parameters, and at this optimisation level the compiler should add no suffixes to the symbol names. GetSymAddrRange returns the first contiguous run of a symbol, which for these functions should be the whole function.

No production code is involved, and the other tests keep their checks. What the new checks pin down is that the list for a file holds exactly the functions nm knows in it, each once and at its own place, that files without functions give none, and that no function turns up under two files.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +28,79 @@
 // libQuelt_Arm.so supports.
 constexpr U32 kSourceFilesCortexM3 = 0x0E0300FFu;
 
-// Function ranges of one source file, from nm -S -l, sorted by start.
-QAddrRanges nmFunctionRangesOf(const QString& nm, const QString& path, const QString& fileName)
+// One function as its name and its code range. What nm lists and what the queries give are both
+// brought to this form, so that the two can be compared element by element.
+struct NamedFunction {
+    QString name;
+    CAddrRange range;
+
+    bool operator==(const NamedFunction&) const = default;
+};
+
+// gtest looks for a function of this name and prints the lists of a failed comparison with it:
+// "run 0x100+0x10" instead of the raw bytes of the record.
+void PrintTo(const NamedFunction& function, std::ostream* os)
+{
+    *os << function.name.toStdString() << " 0x" << std::hex << function.range.start << "+0x"
+        << function.range.size << std::dec;
+}
+
+// The name decides between equal addresses, so the order never depends on the source of the list.
+void sortByAddress(QList<NamedFunction>& functions)
+{
+    std::sort(functions.begin(), functions.end(), [](const NamedFunction& a, const NamedFunction& b) {
+        return a.range.start != b.range.start ? a.range.start < b.range.start : a.name < b.name;
+    });
+}
+
+// The ranges alone, in the order of the list.
+QAddrRanges rangesOf(const QList<NamedFunction>& functions)
+{
+    QAddrRanges result;
+    for (const NamedFunction& f : functions)
+        result.append(f.range);
+    return result;
+}
+
+// Functions of one source file, from nm -S -l, sorted by start.
+QList<NamedFunction> nmFunctionsOf(const QString& nm, const QString& path, const QString& fileName)
 {
     // A row counts only if it has an address, a size, type T or t, a name and a path with a line
     // number. Symbols that nm prints without a size or a source position therefore drop out. The
     // path is reduced to its file name before the comparison, so callers pass "work.c" and not a
     // folder. Bit 0 of the address is cleared because it marks Thumb code and is not part of the
     // address: 0x101 would become 0x100.
-    QAddrRanges result;
+    QList<NamedFunction> result;
     const QString out = qtest_support::runTool(nm, {"-S", "-l", path});
-    static const QRegularExpression row(QStringLiteral("^([0-9a-f]+) ([0-9a-f]+) [Tt] \\S+\\t(\\S+):\\d+$"));
+    static const QRegularExpression row(QStringLiteral("^([0-9a-f]+) ([0-9a-f]+) [Tt] (\\S+)\\t(\\S+):\\d+$"));
     for (const QString& line : out.split('\n')) {
         const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch() && QFileInfo(m.captured(3)).fileName() == fileName
-            && m.captured(3) != QStringLiteral("??"))
-            result.append({m.captured(1).toULongLong(nullptr, 16) & ~U64(1), m.captured(2).toULongLong(nullptr, 16)});
+        if (m.hasMatch() && QFileInfo(m.captured(4)).fileName() == fileName
+            && m.captured(4) != QStringLiteral("??")) {
+            const CAddrRange range{m.captured(1).toULongLong(nullptr, 16) & ~U64(1),
+                                   m.captured(2).toULongLong(nullptr, 16)};
+            result.append(NamedFunction{m.captured(3), range});
+        }
     }
     // nm lists symbols by name unless told otherwise. The callers compare the list element by
     // element and take first() and last() as its lowest and highest range, so it has to be in
     // address order.
-    std::sort(result.begin(), result.end(), [](const CAddrRange& a, const CAddrRange& b) { return a.start < b.start; });
+    sortByAddress(result);
+    return result;
+}
+
+// The subprograms among the functions the query gives for a file, in the form and order of
+// nmFunctionsOf.
+QList<NamedFunction> subprogramsOf(SourceFileId file)
+{
+    QList<NamedFunction> result;
+    for (const ELF_SYM_HANDLE h : GetSourceFileFunctions(file)) {
+        // Tag 46 is the DWARF subprogram tag. Inline expansions whose code starts in the file come
+        // too, and the tag leaves them out, since nm has no symbols for them.
+        if (GetSymbolTag(h) == 46)
+            result.append(NamedFunction{GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN), GetSymAddrRange(h)});
+    }
+    sortByAddress(result);
     return result;
 }
 
@@ -186,8 +240,9 @@
     EXPECT_EQ(GetSourceFileIndex(elsewhere), UnknownSourceFileId);
 }
 
-// The function ranges from nm are the one reference here. The merged ranges, the code size and the
-// overall range are all worked out from them and compared with the answers of the queries.
+// The functions from nm are the one reference here. They are compared by name and range, and the
+// merged ranges, the code size and the overall range are all worked out from their ranges and
+// compared with the answers of the queries.
 TEST_F(SourceFileQueriesTest, RangesAndSizesMatchTheSymbolTable)
 {
     QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
@@ -196,7 +251,8 @@
 
     for (const char* name : {"work.c", "main.c", "libc_min.c", "startup_cm.c", "io.c"}) {
         SCOPED_TRACE(name);
-        const QAddrRanges expected = nmFunctionRangesOf(nm, path, name);
+        const QList<NamedFunction> functions = nmFunctionsOf(nm, path, name);
+        const QAddrRanges expected = rangesOf(functions);
         // An empty list would make the later comparisons meaningless, and first() and last() need
         // at least one range.
         ASSERT_FALSE(expected.isEmpty());
@@ -217,13 +273,9 @@
         // which is 0x28 bytes for a range at 0x100 with size 0x10 and one at 0x120 with size 8.
         EXPECT_EQ(GetSourceFileAddrRange(file),
                   (CAddrRange{expected.first().start, merged.last().End() - expected.first().start}));
-        // Inline expansions whose code starts in the file come too.
-        const SymbolHandleList functions = GetSourceFileFunctions(file);
-        // Tag 46 is the DWARF subprogram tag. Counting by it leaves the inline expansions out,
-        // which nm has no symbols for.
-        const auto subprograms = std::count_if(functions.cbegin(), functions.cend(),
-                                               [](ELF_SYM_HANDLE h) { return GetSymbolTag(h) == 46; });
-        EXPECT_EQ(subprograms, expected.size());
+        // Whole records and not their number: a function given twice must not make up for one that
+        // is missing.
+        EXPECT_EQ(subprogramsOf(file), functions);
         // Every line record of the file lies inside its functions.
         EXPECT_TRUE(GetSourceFileNoFunctionRanges(file).isEmpty());
     }
@@ -238,6 +290,38 @@
     EXPECT_EQ(GetSourceFileAddrRange(header), CAddrRange{});
     EXPECT_TRUE(GetSourceFileRangeList(header).isEmpty());
     EXPECT_EQ(GetSourceFileCodeSize(header), 0u);
+    EXPECT_TRUE(subprogramsOf(header).isEmpty());
+}
+
+// Goes over every recorded file, headers included, and holds the queries against each other.
+TEST_F(SourceFileQueriesTest, EachFunctionBelongsToOneFile)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
+    ASSERT_EQ(OpenProgramSymbols(path, ThumbCore), 0);
+
+    // From the start address of each function met so far to the path of the file that gave it.
+    QHash<U64, QString> owners;
+    for (const SourceFileId file : GetSourceFileList()) {
+        const QString recorded = GetSourceFilePath(file);
+        SCOPED_TRACE(recorded.toStdString());
+        // Subprograms and inline expansions both count as functions here.
+        for (const ELF_SYM_HANDLE h : GetSourceFileFunctions(file))
+            EXPECT_TRUE(IsFunctionSym(h));
+        const QList<NamedFunction> functions = subprogramsOf(file);
+        EXPECT_EQ(rangesOf(functions), GetSourceFileFunctionRanges(file));
+        // Only subprograms are entered: an inline expansion may start where its function starts.
+        for (const NamedFunction& f : functions) {
+            EXPECT_FALSE(f.name.isEmpty()) << "function at " << f.range.start;
+            EXPECT_FALSE(owners.contains(f.range.start))
+                << f.name.toStdString() << " is also in " << owners.value(f.range.start).toStdString();
+            owners.insert(f.range.start, recorded);
+        }
+    }
+    // Without functions the loop would have checked nothing, so the files known to have some must
+    // be among the owners.
+    const QList<QString> owning = owners.values();
+    for (const char* name : {"work.c", "main.c", "libc_min.c", "startup_cm.c", "io.c"})
+        EXPECT_TRUE(owning.contains(GetSourceFilePath(GetSourceFileIndex(name)))) << name;
 }
 
 TEST_F(SourceFileQueriesTest, UnknownFileGivesNoneValues)
@@ -291,6 +375,8 @@
     const SourceFileId file = GetSourceFileIndex("lone_code.S");
     ASSERT_NE(file, UnknownSourceFileId);
     EXPECT_TRUE(GetSourceFileFunctionRanges(file).isEmpty());
+    // No inline expansion either: the file is assembler code.
+    EXPECT_TRUE(GetSourceFileFunctions(file).isEmpty());
     const QAddrRanges outside = GetSourceFileNoFunctionRanges(file);
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside.first().start, lone);
